A handler keeps one record of the last path read back from the stream and uses it for each program it plays, a page's as well as its forms'. The path reference tests give each handler only one program, so a record that mistook one program's path for another's at the same stream position would go unnoticed and paint the wrong shape. Please cover two programs sharing one handler's record, with paths at equal positions. They should be played in turn, and also one inside the other, between two paths, as a form is. Existing cases must keep their meaning.

The file's opening comment says that paths begun past the quota are recorded by stream position and read again at playback into the handler's path-cache record. That record belongs to the handler, not to a program. In the program, `PathCacheSlot::Holds` compares both the machine's serial number and the position, because a page and its forms share one record.

The tests never exercise that sharing, because each handler here plays a single machine. If `Holds` ignored the serial number, every lookup would still come from the right program and every expectation would still pass. The fault would show only when two programs have a path at the same position, and the result would be a wrong shape rather than an error.

The most direct check works on the record itself. Two small programs both begin their path at position 0, one as `0 0 m 10 10 l S` and the other as `0 0 m 10 10 l 20 5 l S`. I call `RereadPath(0, slot)` on each in turn. After each call the slot must hold position 0 for the machine just read and must not hold it for the other one.

With those inputs the segment counts over four turns are 2, 3, 2 and 3. With a comparison by position alone, the very first turn already fails: after the first program is read, the slot would also claim to hold position 0 for the second. Going back and forth also shows that a record filled by a longer path is properly replaced by a shorter one.

That check says nothing about playback, so I also want a page and a form played through one handler. Sequential playbacks come first: page, form, page, form, three rounds in all. The first round parses both programs, and the later rounds play finished ones while the record still carries whatever the other program left there.

The more realistic arrangement is a form played in the middle of a page. For this `CachingHandler` gets an optional machine, `form`, which it plays whenever the content sets a line width. A line width is a convenient trigger because it falls between two paths. When `form` is null, the override only forwards to `LoggingHandler::SetLineWidth`, so the existing cases, `2 w` in the mixed paths included, log what they log today.

I considered a real `Do` operator with a form XObject. That would need a document, resources and a bounding box, and the test would then depend on form lookup as well as on the record. I also considered triggering from `PaintPath`, but at that moment the segments being painted may be the record's own storage, and a nested playback would overwrite them. No form is ever played at that point, so such a test would prove nothing.

The nested playback goes through `PlayNestedSaved`, which plays a machine with a copy of the graphics state and puts the old state back. That matters because the form's content changes the line cap. The form must not set a line width itself, or the handler would start the form again inside itself, so the form uses `J` where the page uses `w`.

The two contents therefore come from one function, `TrianglesThenLongPath`, which takes a height and an operator letter. For heights 20 and 60 the first lines are `10 20 m 18 20 l 14 29 l f 0 w` and `10 60 m 18 60 l 14 69 l f 0 J`. Every number has the same count of digits in both, so behind the same quota filler each triangle begins at the same position in both programs.

The parser keeps the points of the slice it read last, so a short content might be served from there and never reach the record. A closing path of 5000 lines should push the triangles out of that last slice. I infer this from the mixed paths' comment, which says such lengths span slices. The test therefore also requires `PathRereads()` to be above zero for both machines, so that it cannot pass without reading anything back.

`MixedPaths` already writes exactly such long paths in its loop over 300, 2000 and 5000. Rather than writing the same stream text a second time, I move it into `LongPath(int length)` and call it from both places. For 300 it still yields `0 0 m`, three hundred `l` operators and a final ` S`, so the mixed content keeps every character and its cases keep their meaning.

For the expected result I use the inline log, as the other cases do: the contents played alone, below the quota, with the filler's own line in front. Only the `PaintPath` lines matter here, so a small `PaintedPaths` helper selects them from a log. Each program then has five such lines: the filler, three triangles and the long path.

For the nested playback the form's five lines must follow each of the page's three triangles. That gives 5 plus 15, so 20 lines, in a fixed order. If a page triangle were painted from the form's points, its line would show the form's coordinates, around 60 instead of 20, and the comparison would fail at that line. The handler's `pointsOutside` count should stay zero as well, since the bounds come from the program while the points may come from the record.

The form is nested only after both programs have been played through. A form that runs while the page is still being parsed is a different question, because the parser may then be partway through collecting a long path, and I keep that out of this test. The opening comment should also gain a sentence on the shared record, since it describes what the file's tests are for.

@@ -1,6 +1,8 @@
 // Paths begun once a program holds its quota of segments are recorded by
 // stream position and read again at playback into the handler's
 // path-cache record; they must paint exactly as paths recorded inline.
+// One record serves every program a handler plays (a page and its forms),
+// so it must tell their paths apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,10 @@
     LoggingHandler::PaintPath(player, present, paint, segments);
   }
   bool WantsPointsOfUnseenClip() const override { return wantsUnseenClipPoints; }
+  void SetLineWidth(runtime::Fixed width) override {
+    LoggingHandler::SetLineWidth(width);
+    if (form != nullptr) PlayNestedSaved(*form);
+  }
   content::PathCacheSlot& Slot() { return slot_; }
 
   uint32_t pointsOutside = 0;
@@ -71,6 +77,9 @@
   // Answer BeginPath with "nothing to paint" for a box outside this area,
   // as the painter does for a path outside its band.
   std::optional<runtime::Rect> area;
+  // Played wherever the content sets a line width, as a painter plays a
+  // form between two paths; it must set no line width itself.
+  content::ContentMachine* form = nullptr;
 
  private:
   runtime::ArenaAllocator arena_;
@@ -84,6 +93,29 @@
   std::string text;
   for (int i = 0; i < 8000; ++i) text += "0 0 1 1 re ";
   return text + "f\n";
+}
+
+// One stroked path of `length` lines.
+std::string LongPath(int length) {
+  std::ostringstream text;
+  text << "0 0 m";
+  for (int i = 1; i <= length; ++i) text << " " << i << " " << i % 7 << " l";
+  text << " S\n";
+  return text.str();
+}
+
+// Three filled triangles at height `y`, each followed by the operator
+// `setter` with a small operand, then a path of many parsing slices, so
+// that the parser no longer keeps the triangles' points. For every `y` of
+// two digits (up to 90) the paths begin at the same positions.
+std::string TrianglesThenLongPath(int y, char setter) {
+  std::ostringstream text;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 * i + 10;
+    text << x << " " << y << " m " << x + 8 << " " << y << " l " << x + 4 << " " << y + 9 << " l f " << i << " "
+         << setter << "\n";
+  }
+  return text.str() + LongPath(5000);
 }
 
 // Paths of every construction operator, with operators that leave the path
@@ -102,11 +134,7 @@
   // Paths longer than a parsing slice, so that their collection spans
   // slices: one short enough for the parser to keep its points, one too
   // long to keep.
-  for (int length : {300, 2000, 5000}) {
-    text << "0 0 m";
-    for (int i = 1; i <= length; ++i) text << " " << i << " " << i % 7 << " l";
-    text << " S\n";
-  }
+  for (int length : {300, 2000, 5000}) text << LongPath(length);
   return text.str();
 }
 
@@ -115,6 +143,15 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `log` that paint a path.
+std::vector<std::string> PaintedPaths(const std::string& log) {
+  std::vector<std::string> painted;
+  for (const std::string& line : Lines(log)) {
+    if (line.rfind("PaintPath", 0) == 0) painted.push_back(line);
+  }
+  return painted;
 }
 
 // The last `count` lines of `log`.
@@ -404,6 +441,67 @@
   }
 }
 
+// Two programs with a path at the same position: the record holds the one
+// read last, and never passes it off as the other's.
+TEST_F(PathReferenceTest, TheRecordTellsPathsOfTwoProgramsAtOnePositionApart) {
+  Program two(&context_, "0 0 m 10 10 l S\n");
+  Program three(&context_, "0 0 m 10 10 l 20 5 l S\n");
+  CachingHandler handler(&context_, &two.Resources());
+  content::ContentStream::Run(two.Machine(), handler);
+  content::ContentStream::Run(three.Machine(), handler);
+  content::PathCacheSlot& slot = handler.Slot();
+  content::ContentMachine* const machines[2] = {&two.Machine(), &three.Machine()};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    content::ContentMachine& machine = *machines[turn % 2];
+    const content::ContentMachine& other = *machines[1 - turn % 2];
+    ASSERT_FALSE(testsupport::RaisedCode([&] { machine.RereadPath(0, slot); }));
+    EXPECT_EQ(slot.segments.Size(), turn % 2 == 0 ? 2u : 3u);
+    EXPECT_TRUE(slot.Holds(machine.Serial(), 0));
+    EXPECT_FALSE(slot.Holds(other.Serial(), 0));
+  }
+}
+
+// A page and a form whose paths past the quota begin at the same
+// positions, played by one handler in turn and then the form between the
+// page's paths: each paints its own points, as recorded inline.
+TEST_F(PathReferenceTest, APageAndAFormSharingTheRecordPaintTheirOwnPaths) {
+  const std::string pagePaths = TrianglesThenLongPath(20, 'w');
+  const std::string formPaths = TrianglesThenLongPath(60, 'J');
+  const std::string filler = Inline(QuotaFiller());
+  const std::vector<std::string> ofPage = PaintedPaths(filler + Inline(pagePaths));
+  const std::vector<std::string> ofForm = PaintedPaths(filler + Inline(formPaths));
+  ASSERT_EQ(ofPage.size(), 5u);
+  ASSERT_EQ(ofForm.size(), 5u);
+
+  Program page(&context_, QuotaFiller() + pagePaths);
+  Program form(&context_, QuotaFiller() + formPaths);
+  CachingHandler handler(&context_, &page.Resources());
+  // The first run of each parses as it plays; the later ones read again.
+  for (int run = 0; run < 3; ++run) {
+    handler.ClearLog();
+    ASSERT_FALSE(testsupport::RaisedCode([&] { content::ContentStream::Run(page.Machine(), handler); }));
+    EXPECT_EQ(PaintedPaths(handler.Log()), ofPage) << "run " << run;
+    handler.ClearLog();
+    ASSERT_FALSE(testsupport::RaisedCode([&] { content::ContentStream::Run(form.Machine(), handler); }));
+    EXPECT_EQ(PaintedPaths(handler.Log()), ofForm) << "run " << run;
+  }
+
+  // The page sets a line width after each triangle: the form plays there.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ofPage.size(); ++i) {
+    expected.push_back(ofPage[i]);
+    if (i >= 1 && i <= 3) expected.insert(expected.end(), ofForm.begin(), ofForm.end());
+  }
+  handler.form = &form.Machine();
+  handler.ClearLog();
+  ASSERT_FALSE(testsupport::RaisedCode([&] { content::ContentStream::Run(page.Machine(), handler); }));
+  EXPECT_EQ(PaintedPaths(handler.Log()), expected);
+  EXPECT_EQ(handler.pointsOutside, 0u);
+  EXPECT_GT(page.Machine().PathRereads(), 0u);
+  EXPECT_GT(form.Machine().PathRereads(), 0u);
+}
+
 TEST_F(PathReferenceTest, ReplayBoundsEachPathAndReusesCachedPathsAndReadsClipsItDoesNotPaint) {
   // Two paths by reference after the quota share one exact box, grown to
   // cover both; each also carries its own in whole units, rounded outward.
